The frame's alert rules include `formatWithString`, which puts a given text into a message format, but no test calls it. Add test cases for where the argument lands, for what happens to further placeholders and to formats without one, and for an argument that itself contains percent signs. That text may come from outside, so it must never be read as a format.

`FrameRules.h` declares two formatting functions for the alert. `formatAlertMessage` fills the first object placeholder with empty text, and `formatWithString` applies the same rule with a caller's argument in that place. The tests around `TEST(Alert, Plan)` exercise the first one, for example by expecting "50%" to come back as "50%". Nothing calls `formatWithString`, so its additional promise is unprotected: the argument is inserted as it stands and is never read as a format. With an empty argument that promise cannot be observed at all, so further `formatAlertMessage` cases would not close the gap.

I want a separate test next to the alert tests, built as a small table of format, argument and expected text. The loop attaches a name to each row, because several results look alike and a bare string mismatch would not say which rule broke. I keep the expectations to what the header comment states and what the existing alert checks already establish. An odd sequence such as a percent pair directly before an at sign stays out, since I would be guessing at the intended result.

The ordinary row puts "a.pdf" into "Saved %@ now" and expects "Saved a.pdf now". The important row uses the same format with the argument "%@ %1$@ 50%% %d" and expects "Saved %@ %1$@ 50%% %d now". If the function inserted the argument first and turned "%%" into "%" afterwards, the result would contain "50% %d" and the row would fail. Today such a mistake would pass unnoticed, because no check passes an argument at all. A related row uses "%@ of %@" with the argument "%@". There the inserted text equals a placeholder, so the result has to be "%@ of %@" again.

The remaining rows cover the format side. The numbered placeholder must accept the argument as well, so "%1$@: saved" gives "a.pdf: saved". In "100%% %@ %@ %d %s %n" only the first placeholder takes "x", the percent pair becomes a single sign, and the other directives stay as text. A format without a placeholder has no position for the argument, so "Saved" stays "Saved" and "a.pdf" is not appended.

Finally, I compare `formatWithString` with an empty `QString` against `formatAlertMessage` for four formats. The header calls it the same rule, and a direct comparison ties the two functions together without repeating literal results, so a later change to only one of them shows up. Both functions come from `FrameRules.h`, and `QString` and `QStringList` are already in use, so no new include is needed. The summary at the top of the file speaks only of the alert's plan, so I also extend it to mention the message texts. The program itself does not change.

@@ -1,5 +1,6 @@
 // The frame's rules without widgets: unique names, path checks, sizes, archives,
-// placement, view order, the key-view chain, the alert's plan and the field filter.
+// placement, view order, the key-view chain, the alert's plan and message texts, and the
+// field filter.
 #include <QDir>
 #include <QStandardPaths>
 
@@ -301,6 +302,32 @@
     EXPECT_EQ(formatAlertMessage("50%"), "50%");
 }
 
+TEST(Alert, FormatWithArgument) {
+    struct Case {
+        const char* name;
+        QString format, argument, expected;
+    };
+    // Only the first placeholder takes the argument, and a format without one drops it. The
+    // argument may be a file name or a peer's text, so percent signs in it stay as they are.
+    const Case cases[] = {
+        {"placeholder", "Saved %@ now", "a.pdf", "Saved a.pdf now"},
+        {"numbered placeholder", "%1$@: saved", "a.pdf", "a.pdf: saved"},
+        {"first one only", "100%% %@ %@ %d %s %n", "x", "100% x %@ %d %s %n"},
+        {"no placeholder", "Saved", "a.pdf", "Saved"},
+        {"directives in the argument", "Saved %@ now", "%@ %1$@ 50%% %d", "Saved %@ %1$@ 50%% %d now"},
+        {"argument like a placeholder", "%@ of %@", "%@", "%@ of %@"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatWithString(c.format, c.argument), c.expected) << c.name;
+    }
+
+    // With an empty argument both functions follow the same rule.
+    const QStringList formats{"Saved %@ now", "100%% %@ %@", "%1$@x", "50%"};
+    for (const QString& format : formats) {
+        EXPECT_EQ(formatWithString(format, QString()), formatAlertMessage(format)) << format.toStdString();
+    }
+}
+
 TEST(Alert, Plan) {
     auto identity = [](const QString& key) { return key; };
     // The number picks title and kind: 2 is "Confirm" and informational, 0 is "Error" and
